When key columns are chosen from a table's unique indexes, an index that the back end reports with a filter condition is treated like any other. Such an index guarantees uniqueness only for the rows that meet its condition, so two rows outside it can share the same key values, and a keyset cursor may then find the wrong row. Unique indexes reported with a filter condition should be passed over, leaving the search to go on to the remaining indexes and the primary key. A table with no other key should then count as having no key columns. Results without filter information should behave as today.

The unique-index step reads the SQLStatistics result in `unique_indexes`. From each row it takes the column name at position 8 and the ordinal at position 7, and ordinal 1 opens a new list of columns. It looks at no other cell of the row. An index that covers only part of the table therefore becomes a candidate key just like an index that covers all of it.

That matters because of what the key is for: a keyset cursor uses these columns to find each row again. A filtered unique index promises distinct values only among the rows that satisfy its condition. Outside the condition, the same values may occur any number of times, so a lookup by such a key can return several rows or the wrong one. The request sets `CAT_UNIQUE` to ask for unique indexes, and a filtered unique index satisfies that request, so the back end has no reason to leave it out.

The information is already in the result that has been fetched. SQLStatistics returns FILTER_CONDITION as its column 13, which is position 12 in the counting from 0 that these constants use. I can therefore decide while collecting the names, without a further catalog call. Deciding later, when the columns are described, would be worse: SQLColumns knows nothing about index filters, and a `KeyColumn` has no field to carry the condition there.

The decision has to hold for a whole index and not just for one row. The normal case is that every row of an index repeats the condition, but a back end might fill it in on the first row only. If I skipped only rows that carry the text, the second column of such an index would be appended to the previous list, or would open a list of its own that is not a real key. So I keep a `partial` flag across rows: ordinal 1 clears what the previous index left behind, and the current row's own condition sets the flag again. The test comes before the place where a list is opened, so a passed-over index at the start of the result cannot leave an empty or truncated list behind.

Take two NOT NULL columns, each with its own unique index: EMAIL at ordinal 1 with the condition DELETED = 0, then CODE at ordinal 1 with a NULL condition. Today the function produces two lists, EMAIL and then CODE, and since the first index with NOT NULL columns is the one wanted, EMAIL becomes the key. With the change only the CODE list is produced. For a single filtered index on A and B, with ordinals 1 and 2, today's result is one list of two columns. Afterwards there is no list, and the search moves on to the primary key.

I want results without a usable condition to behave as they do now. A result may stop before position 12, so I compare `colCount` before touching the cell. A NULL cell, an empty text or a cell that is not text also leaves the index in place. ODBC does allow an empty string for a filter whose text is unknown, but a back end may just as well send it for lack of anything to say. Rejecting on that basis could take keys away from tables that have perfectly good ones, so only an actual condition counts.

One outcome is visible to callers: a table whose only candidate is a filtered index, with no best row identifier and no primary key, now ends with code 84 from `KS_GetKeyColDescs`. That is the honest answer, since nothing in the catalog identifies its rows. Because the result could puzzle someone, I log the passed-over index once at debug level, in the same style as the message for a nullable index column.

Tests should pin down a filtered index followed by a full one, a filtered index of two columns whose condition appears only on its first row, and a filtered index as the sole candidate, both with and without a primary key. A result with fewer than 13 columns and one with an empty condition should still yield the index's columns as before.

@@ -3,7 +3,8 @@
  * KeyColumn list in the context's keyset. KS_GetKeyColDescs looks in the connection's cache first,
  * then tries special columns, unique indexes and primary keys in turn, each step asking only about
  * tables that still have no keys. Keys that lack a type are described through a further catalog
- * call, which also rules out nullable columns. The finished list is stored in the keyset and a
+ * call, which also rules out nullable columns. A unique index with a filter condition is passed
+ * over, since it covers only some of the rows. The finished list is stored in the keyset and a
  * separate copy goes into the cache. The remaining functions create, reset and free the keyset
  * data and the cache.
  */
@@ -34,7 +35,7 @@
               kSpecialPseudo = 7;
 // These positions count from 0, one below the ODBC column numbers: the ordinal is column 8 of
 // SQLStatistics and is read here as 7.
-constexpr int kStatsOrdinal = 7, kStatsColumn = 8;
+constexpr int kStatsOrdinal = 7, kStatsColumn = 8, kStatsFilter = 12;
 constexpr int kPKeysColumn = 3;
 constexpr int kColumnsType = 4, kColumnsSize = 6, kColumnsDigits = 8, kColumnsNullable = 10;
 constexpr int64_t kPseudoColumn = 2;  // SQL_PC_PSEUDO
@@ -176,16 +177,30 @@
   return DRV_OK;
 }
 
-// The unique indexes of a table, each a list of its columns in order.
+// Whether a row of the statistics result carries a filter condition. Such an index holds only the
+// table rows that meet the condition, so its columns may repeat among the other rows.
+bool has_filter(const Dataset& rows, int32_t row) {
+  // A back end may return fewer columns than ODBC defines; it then reports no filters at all.
+  if (rows.colCount <= kStatsFilter) return false;
+  std::string filter;
+  bool null = false;
+  // A cell that is NULL, empty or not a text names no condition, and the index stays usable.
+  return scs_CellText(rows, row, kStatsFilter, &filter, &null) == DRV_OK && !filter.empty();
+}
+
+// The unique indexes of a table that have no filter condition, each a list of its columns in
+// order.
 int unique_indexes(CursorContext* context, const SqlTableRef& table, std::vector<Keys>* indexes) {
-  // Only collects names; types and nullability are checked later by describe_all, so indexes that
-  // are never tried cost no extra catalog calls.
+  // Collects names and checks the filter, which is part of the same result. Types and nullability
+  // are checked later by describe_all, so indexes that are never tried cost no extra catalog
+  // calls.
   TableArgs t(context, table, false);
   t.args.numbers[CAT_UNIQUE] = 0;    // SQL_INDEX_UNIQUE
   t.args.numbers[CAT_ACCURACY] = 1;  // SQL_ENSURE
   Dataset rows{};
   int rc = catalog(context, ops(context).DRV_DDStatistics, t.args, false,
                    "KS_GetKeyColDescs_Stats: DRV_DDStatistics failed.", &rows);
+  bool partial = false;  // the current index has a filter condition
   for (int32_t r = 0; rc == DRV_OK && r < rows.rowCount; ++r) {
     std::string name;
     bool null = false;
@@ -193,6 +208,17 @@
     if ((rc = scs_CellText(rows, r, kStatsColumn, &name, &null)) != DRV_OK) break;
     if (null) continue;  // the table's statistics row
     if ((rc = scs_CellInt(rows, r, kStatsOrdinal, &ordinal, &null)) != DRV_OK) break;
+    // A filter seen on one row holds for the index's later rows too, even if they do not repeat
+    // it; otherwise those columns would end up in another index's list.
+    if (ordinal == 1) partial = false;
+    partial = partial || has_filter(rows, r);
+    if (partial) {
+      if (ordinal == 1)
+        util_log(7, kModule, __LINE__,
+                 "KS_GetKeyColDescs_Stats: Unique index on %s has a filter: no key.",
+                 name.c_str());
+      continue;
+    }
     // Ordinal 1 opens a new index, which relies on the rows arriving index by index in column
     // order. Ordinals 1, 2, 1 give one list of two columns and one of a single column. The empty
     // check ensures that back() has a list to return even if the first ordinal is not 1.
@@ -203,7 +229,7 @@
   return rc;
 }
 
-// The first unique index whose columns are all NOT NULL.
+// The first unique index without a filter condition whose columns are all NOT NULL.
 int unique_index(CursorContext* context, const SqlTableRef& table, Keys* keys) {
   std::vector<Keys> indexes;
   if (int rc = unique_indexes(context, table, &indexes); rc != DRV_OK) return rc;
